When several stream or rule patterns match nothing, the error names only one of them, so a person corrects it, runs the command again and meets the next. The error also lists just the first few names in sorted order, so with many streams the one that was mistyped is often hidden behind "and N more". One error should report the unmatched patterns together, shortened in the same way as the list of names. When there are too many names to list, it should also point out the names closest to those patterns, tolerating wrong case. With one unmatched pattern and a short list, the message should stay as it is.

`throwIfUnmatched` loops over `unmatched_`, but the loop body is a `throw`, so it never gets past the first pattern in sorted order. The other unmatched patterns are already known at that moment, and the message simply leaves them out. Someone who types three wrong patterns has to run the command three times to learn about all of them.

The second weakness is in what the message offers as help. It passes `names_` to `someOf`, which gives the first 5 names in sorted order and a count of the rest as soon as there are more than 5. Sorted order has nothing to do with what the person typed, so the name that was meant is shown only by luck.

Take the pattern `iu.anmo.*` and seven streams: `GE.APE..BHZ`, `GE.KBS..BHZ`, `II.BFO.00.BHZ`, `II.KDAK.00.BHZ`, `IU.ADK.00.BHZ`, `IU.ANMO.00.BHZ` and `IU.COLA.00.BHZ`. Today the message lists the first five and ends in "and 2 more". The stream that differs from the pattern only in case is one of those two. With the new lines the same text is followed by "; nearest: IU.ANMO.00.BHZ".

For the first weakness I can pass `unmatched_` to `someOf` as well, since it is also a set of strings. With `XX.*` and `YY.*` both unmatched, the message now starts with `XX.*: no stream has such a name`, and it will start with `XX.*; YY.*: no stream has such a name`. A single pattern gives the same beginning as before, because `someOf` returns a lone element unchanged. More than 5 patterns are cut in the same way as names, which keeps the message to a reasonable length.

For the second weakness I considered making `someOf` itself choose the closest names. It takes only a set and is declared in the header for general use, so it has no pattern to compare with, and other callers may rely on its sorted order. I therefore leave its result alone and append the nearest names after the existing text. The limit `kSome` moves out of `someOf` to namespace scope, because `throwIfUnmatched` needs the same number to tell whether any names were left out.

A plain edit distance between two strings would rank badly here, because the typed string is a shell pattern: the `*` in `iu.anmo.*` would count as one wrong character and the whole tail of the name as missing. So `misfit` computes the distance with the pattern's meaning in mind. A `*` takes in any run of characters for nothing, and a `?` fits any one character for nothing. A backslash makes the next character literal, as it does for `fnmatch` with no flags.

Wrong case deserves its own weight, since codes in capitals are easily typed in lower case. Replacing, inserting or dropping a character costs 2, while a letter in the other case costs 1. In the example, `iu.anmo.*` against `IU.ANMO.00.BHZ` costs 6, one for each of the six letters, while `IU.ADK.00.BHZ` costs 9: three letters in the wrong case, and three that have no counterpart at all.

A set in brackets counts as fitting any character. Evaluating it properly would mean handling ranges, negation and character classes a second time, and `misfit` only ranks names, while `fnmatch` still decides what matches. The search for the closing bracket begins two places after the opening one, so a `]` directly after `[` belongs to the set. When there is no closing bracket, the `[` is compared as an ordinary character.

I pick the nearest name for each unmatched pattern separately and collect the results in a set. Ranking all names by their smallest distance to any pattern would let one pattern with many similar names crowd out the others. The set also removes duplicates when two patterns are closest to the same name. When several names are equally close, `nearestTo` keeps the first in sorted order, because it replaces its choice only for a strictly smaller cost, so the message is deterministic.

The nearest names appear only when `names_` holds more than `kSome` entries. With 5 names or fewer everything is already listed, and repeating one of them adds nothing. The same condition covers the case where no names were seen: `someOf` says "none", and `nearestTo`, which requires a non-empty set, is not called. The early return for an empty `unmatched_` keeps the function silent when all patterns have matched, just as the loop over an empty set does today.

The cost is the product of pattern length and name length for each pair of unmatched pattern and name. That work happens only on the way to an error, and `misfit` needs just one row of numbers as long as the name. The export, list, plot and check commands call `throwIfUnmatched` with the same signature as before, and the exception is still an `Error` with a one-line message, so none of them has to change.

A test should pin down that two unmatched patterns both appear in one message, and that one unmatched pattern with 5 names gives exactly today's text. With the seven streams above, `iu.anmo.*` should end in `nearest: IU.ANMO.00.BHZ`. Further cases worth having are two patterns that share a nearest name, which must appear once, a pattern with an unclosed `[`, and an escaped `\*`, which must not act as a wildcard. A choice whose patterns have all matched must still not throw.

@@ -3,10 +3,11 @@
  * readable regular file, pathForPlugin builds the path given to a plug-in, and refuseToOverwrite
  * compares the device and inode of the output with those of each input. NameChoice matches names
  * against shell patterns and remembers both the names it has seen and the patterns still
- * unmatched, for a later error.
+ * unmatched, for a later error, which may also point to the names nearest to those patterns.
  */
 #include "host/boundary/names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +25,9 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+// The most names that a message lists before it only counts the rest.
+constexpr std::size_t kSome = 5;
 
 std::string whyUnreadable(const std::string& name) {
   struct stat status{};
@@ -77,7 +81,6 @@
 }
 
 std::string someOf(const std::set<std::string>& names) {
-  constexpr std::size_t kSome = 5;
   // With 7 names this gives the first 5 in sorted order, followed by "and 2 more".
   if (names.size() > kSome)
     return fmt::format("{} and {} more",
@@ -85,6 +88,64 @@
                        names.size() - kSome);
   return names.empty() ? "none" : fmt::format("{}", fmt::join(names, "; "));
 }
+
+namespace {
+
+// Returns by how much the name misses the shell pattern: 2 for each character to insert, drop or
+// replace, and 1 for a letter in the other case. This only ranks names, so a set such as [a-f]
+// counts as fitting any character; fnmatch decides what matches.
+std::size_t misfit(const std::string& pattern, const std::string& name) {
+  constexpr std::size_t kEdit = 2;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // costs[i] is the misfit of the pattern read so far and the first i characters of the name.
+  std::vector<std::size_t> costs(name.size() + 1);
+  for (std::size_t i = 1; i < costs.size(); ++i)
+    costs[i] = costs[i - 1] + kEdit;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '*') {
+      for (std::size_t i = 1; i < costs.size(); ++i)
+        costs[i] = std::min(costs[i], costs[i - 1]);
+      continue;
+    }
+    bool fitsAny = pattern[at] == '?';
+    if (pattern[at] == '[') {
+      // A ] directly after the [ belongs to the set. Without an end, [ is an ordinary character.
+      if (const std::size_t end = pattern.find(']', at + 2); end != std::string::npos) {
+        fitsAny = true;
+        at = end;
+      }
+    } else if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+      ++at;
+    }
+    const char wanted = pattern[at];
+    std::size_t diagonal = costs[0];
+    costs[0] += kEdit;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const char found = name[i - 1];
+      const bool fits = fitsAny || wanted == found;
+      const std::size_t replaced =
+          diagonal + (fits ? 0 : lower(wanted) == lower(found) ? 1 : kEdit);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + kEdit, costs[i - 1] + kEdit});
+    }
+  }
+  return costs.back();
+}
+
+// Returns the name with the least misfit, the first in sorted order among equals.
+// REQUIRES: there is at least one name.
+const std::string& nearestTo(const std::string& pattern, const std::set<std::string>& names) {
+  auto nearest = names.begin();
+  std::size_t least = misfit(pattern, *nearest);
+  for (auto name = std::next(nearest); name != names.end(); ++name)
+    if (const std::size_t cost = misfit(pattern, *name); cost < least) {
+      nearest = name;
+      least = cost;
+    }
+  return *nearest;
+}
+
+} // namespace
 
 NameChoice::NameChoice(const std::vector<std::string>& patterns)
     : patterns_(patterns), unmatched_(patterns.begin(), patterns.end()) {}
@@ -103,11 +164,21 @@
 }
 
 void NameChoice::throwIfUnmatched(const std::string& kind) const {
-  // Throws for the first unmatched pattern in sorted order. names_ holds only the names that
-  // matches was asked about, so this belongs after all calls to matches.
-  for (const std::string& pattern : unmatched_)
-    throw Error(
-        fmt::format("{}: no {} has such a name; there are {}", pattern, kind, someOf(names_)));
+  // Throws one error for all unmatched patterns. names_ holds only the names that matches was
+  // asked about, so this belongs after all calls to matches.
+  if (unmatched_.empty())
+    return;
+  std::string message = fmt::format("{}: no {} has such a name; there are {}", someOf(unmatched_),
+                                    kind, someOf(names_));
+  // Up to kSome names are all in the message already. Beyond that, the one that was meant may be
+  // among those left out.
+  if (names_.size() > kSome) {
+    std::set<std::string> nearest;
+    for (const std::string& pattern : unmatched_)
+      nearest.insert(nearestTo(pattern, names_));
+    message += "; nearest: " + someOf(nearest);
+  }
+  throw Error(message);
 }
 
 } // namespace host
